The tenant key tests prove that rows have an organisation id, but hardly that it is the right one. After the API requests, only a missing id is noticed, so a link row or timer stop filed under another organisation passes. The backfill test expects org-a in every table, so a migration that gives every old row the same organisation passes too. Please make both tests fail when project phases, task phases, task assignments, user assignments or timer stops end up with the wrong organisation, because a misplaced row matters as much as an unplaced one.

The header says the database is partitioned by organisation, and two of the tests it describes look at rows rather than at the schema. One drives the API and looks for a null org_id. The other migrates old rows and checks the org_id they gain. Both can pass while rows sit in the wrong organisation, for different reasons, so I treat them separately.

In the API test, the final expectation compares rows_without_organisation() with an empty map. That function is about missing ids, as the comment above it says. If the service writes a user_assignments row with some other organisation's id, the column is not null, nothing enters the map, and the test passes. The check answers whether an id is there, not whether it is the right one.

In the backfill test, the weakness is in the expected value. The loop reads org_id from each of the five tables and requires the list to be exactly one element, "org-a". Every old row therefore belongs to the same organisation, and a migration that never looks at the row's project, activity or person can still satisfy it.

A concrete case makes this clear. Suppose the later migrations fill org_id with the smallest organisation id in the database. Under the present lines, project_phases gives the list "org-a", the expected list is "org-a", and the other four tables agree. With a second set of rows belonging to org-b, the same migration gives p-b the value "org-a" where "org-b" is expected, and the comparison fails in all five tables.

Timer stops need more care, because a person can have several memberships. The present comment says org-b would mean the ended membership was used, so for the person u the right answer is also the smaller id. A backfill that takes the smallest org_id among a person's memberships, ended or not, gives org-a for u and passes. I therefore give the second person, u-b, the mirrored history: an inactive membership in org-a from 2025 and a current one in org-b. The same faulty backfill now answers org-a for u-b and fails.

For the old rows I append a second set of records instead of changing the first. The first set still holds the case it was written for, and the second has its own person, project, phase and activity, all in org-b. Links stay inside one organisation, so the expected owner is never in doubt. I also use different names and a different idempotency key, so the test does not depend on which uniqueness rules the early schema has.

With two rows per table, a bare list of organisation ids is no longer enough. A migration that swaps the two would produce the same two values, and the order of an unsorted SELECT is not something to rely on. I read a second column that tells the rows apart, project_id, task_id or user_id depending on the table, and sort by it. The expectation becomes a list of pairs, such as "p" with "org-a" and "p-b" with "org-b".

I keep the result as a vector of pairs rather than a map from key to organisation. The present check also fails if a table ends up with two rows where one was written, for instance because a rebuild joins to both memberships and duplicates the timer stop. A map would fold those duplicates into one entry and quietly lose that strength. The vector keeps it, and a null still appears as std::nullopt.

For the API test I could compare every row with the demo organisation's id. That would work while everything is seeded for one organisation, but it says nothing about why a row belongs there. The better rule is that a row shares the organisation of the records it points to. I write those references down once as data: the table, its column, the table it points to and the key there. One query shape then serves all nine references.

Both ends of a link are worth checking. A project_phases row points to a project and to a phase, and a writer that confuses organisations could agree with one and not the other. People are the exception, because users is in shared_tables and has no single organisation. For user_assignments and timer_stops the user_id is therefore matched against memberships. I accept any membership there rather than only a current one, since a recorded stop does not change its organisation when a person leaves.

The query counts rows for which no referenced record exists with the same organisation, using NOT EXISTS. A null org_id equals nothing, so such a row is counted too. That overlaps harmlessly with the existing null check, which I keep because it covers every owned table that has the column. The result is a map keyed by table and column, so a failure names the reference that disagrees, for example "task_phases.phase_id" with its count.

The demo fixture is described as one demo organisation, so a writer that picks any organisation it finds would probably still be right by accident. I add a bare second organisation in the fixture's SetUp, through the exec helper that demo_time already offers. It has no members or projects, so no request should depend on it, but a row filed under org-other now disagrees with its project, activity, phase or membership. The insert names only id, name and created_at, and I assume the later migrations demand no further column.

Portability matters for the API test, because test_service can run on PostgreSQL as well as on SQLite. The new query uses only COUNT, NOT EXISTS and plain equality, and the identifiers concatenated into it come from the constant list in this file, so nothing from outside reaches the SQL text. The backfill test names a database file in a temporary folder, so its sorted SELECT only needs to suit SQLite.

What remains is the wording. The header comment describes the API test as a search for null ids and the backfill test as one about rows without ids, so I extend both sentences. The message on the backfill expectation still states the rule correctly: the timer stop follows the active membership, and the other rows follow their project or activity. No check is dropped: the null search stays, org-a is still expected for the first set, and each table must still hold exactly the rows that were written to it.

@@ -2,9 +2,10 @@
  * Checks that the database is partitioned by organisation. One test migrates a fresh file and
  * requires each table outside shared_tables to have an organisation id column that leads its
  * primary key or an index; the column is id for organisations itself. Another drives the API
- * through the demo_time fixture and then looks for rows with a null org_id. A third applies only
- * the early migrations and writes rows without organisation ids. It then migrates the rest and
- * checks that each row gained the right one.
+ * through the demo_time fixture and then looks for rows with a null org_id, and for link rows and
+ * timer stops whose org_id is not that of the records they point to. A third applies only the early
+ * migrations and writes rows of two organisations without organisation ids. It then migrates the
+ * rest and checks that each row gained its own organisation.
  */
 #include "db/migrations.hpp"
 #include "time_fixture.hpp"
@@ -21,6 +22,26 @@
 // before the organisation is known. Every other table is placed by organisation.
 const std::set<std::string> shared_tables = {
     "schema_version", "settings", "users", "identities", "auth_attempts", "refresh_tokens", "simulated_sign_in_grants",
+};
+
+// A column that points from a row to a record which must be of the same organisation as the row.
+// For a person that record is a membership, since users themselves are shared.
+struct owner_reference {
+    const char* table;
+    const char* column;
+    const char* owner;
+    const char* owner_key;
+};
+const std::vector<owner_reference> owner_references = {
+    {"project_phases", "project_id", "projects", "id"},
+    {"project_phases", "phase_id", "phases", "id"},
+    {"task_phases", "task_id", "tasks", "id"},
+    {"task_phases", "phase_id", "phases", "id"},
+    {"task_assignments", "project_id", "projects", "id"},
+    {"task_assignments", "task_id", "tasks", "id"},
+    {"user_assignments", "project_id", "projects", "id"},
+    {"user_assignments", "user_id", "memberships", "user_id"},
+    {"timer_stops", "user_id", "memberships", "user_id"},
 };
 
 // Lists base tables only, in name order, so views never appear. SQLite's internal sqlite_ tables
@@ -87,6 +108,28 @@
 
 class TenantRows : public testing::demo_time {
 protected:
+    // Adds a second organisation, so that a writer which takes any organisation it finds can be wrong.
+    void SetUp() override
+    {
+        exec("INSERT INTO organisations (id, name, created_at) VALUES ('org-other', 'Other', ?)",
+             {std::string("2026-01-01T00:00:00.000Z")});
+    }
+
+    // Rows whose organisation differs from that of a record they point to, counted by reference.
+    // A missing organisation id matches no record, so such a row is counted too.
+    std::map<std::string, std::int64_t> rows_outside_their_organisation()
+    {
+        std::map<std::string, std::int64_t> outside;
+        for (const auto& ref : owner_references) {
+            const auto n = count(std::string("SELECT COUNT(*) FROM ") + ref.table +
+                                 " AS l WHERE NOT EXISTS (SELECT 1 FROM " + ref.owner + " AS o WHERE o." +
+                                 ref.owner_key + " = l." + ref.column + " AND o.org_id = l.org_id)");
+            if (n > 0)
+                outside[std::string(ref.table) + "." + ref.column] = n;
+        }
+        return outside;
+    }
+
     // Rows of every organisation-owned table whose organisation id is missing.
     std::map<std::string, std::int64_t> rows_without_organisation()
     {
@@ -146,6 +189,7 @@
     for (const auto* table : {"project_phases", "task_phases", "task_assignments", "user_assignments", "timer_stops"})
         EXPECT_GT(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
     EXPECT_EQ(rows_without_organisation(), (std::map<std::string, std::int64_t>{}));
+    EXPECT_EQ(rows_outside_their_organisation(), (std::map<std::string, std::int64_t>{}));
 }
 
 TEST(TenantKeys, RowsWrittenBeforeTheOrganisationIdArrivedAreGivenIt)
@@ -185,19 +229,49 @@
         {"INSERT INTO timer_stops (user_id, idempotency_key, idempotency_request, response, created_at) VALUES "
          "('u', 'k', 'r', '{}', ?)",
          at},
+        // The same kinds of record in org-b, for a person whose ended membership is in org-a, so no
+        // one organisation is right for every row.
+        {"INSERT INTO users (id, name, email, created_at) VALUES ('u-b', 'Person B', 'b@other.test', ?)", at},
+        {"INSERT INTO memberships (org_id, user_id, role, status, created_at) VALUES ('org-a', 'u-b', 'member', "
+         "'inactive', '2025-01-01T00:00:00.000Z')",
+         {}},
+        {"INSERT INTO memberships (org_id, user_id, role, created_at) VALUES ('org-b', 'u-b', 'member', ?)", at},
+        {"INSERT INTO projects (id, org_id, name, created_at) VALUES ('p-b', 'org-b', 'Shop', ?)", at},
+        {"INSERT INTO phases (id, org_id, name, created_at) VALUES ('ph-b', 'org-b', 'Delivery', ?)", at},
+        {"INSERT INTO tasks (id, org_id, name, created_at) VALUES ('t-b', 'org-b', 'Development', ?)", at},
+        {"INSERT INTO project_phases (project_id, phase_id) VALUES ('p-b', 'ph-b')", {}},
+        {"INSERT INTO task_phases (task_id, phase_id) VALUES ('t-b', 'ph-b')", {}},
+        {"INSERT INTO task_assignments (id, project_id, task_id) VALUES ('ta-b', 'p-b', 't-b')", {}},
+        {"INSERT INTO user_assignments (id, project_id, user_id) VALUES ('ua-b', 'p-b', 'u-b')", {}},
+        {"INSERT INTO timer_stops (user_id, idempotency_key, idempotency_request, response, created_at) VALUES "
+         "('u-b', 'k-b', 'r', '{}', ?)",
+         at},
     };
     for (const auto& row : rows)
         conn.execute(row.sql, row.params);
     // Runs every embedded migration, so the ones from 9 upward now apply to the existing rows.
     db::migrate(conn);
-    for (const auto* table : {"project_phases", "task_phases", "task_assignments", "user_assignments", "timer_stops"}) {
-        SCOPED_TRACE(table);
-        std::vector<std::optional<std::string>> orgs;
-        conn.query(std::string("SELECT org_id FROM ") + table, {},
-                   [&](const db::row& r) { orgs.push_back(r.optional_text(0)); });
-        // Each table holds exactly one row, so the list must be just org-a. A null would show as
-        // std::nullopt, and org-b would mean the ended membership was used.
-        EXPECT_EQ(orgs, (std::vector<std::optional<std::string>>{"org-a"}))
+    // Each table holds exactly one row of each organisation; `key` is a column that tells them apart.
+    using keyed_orgs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    const struct {
+        const char* table;
+        const char* key;
+        keyed_orgs orgs;
+    } expected[] = {
+        {"project_phases", "project_id", {{"p", "org-a"}, {"p-b", "org-b"}}},
+        {"task_phases", "task_id", {{"t", "org-a"}, {"t-b", "org-b"}}},
+        {"task_assignments", "project_id", {{"p", "org-a"}, {"p-b", "org-b"}}},
+        {"user_assignments", "project_id", {{"p", "org-a"}, {"p-b", "org-b"}}},
+        {"timer_stops", "user_id", {{"u", "org-a"}, {"u-b", "org-b"}}},
+    };
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.table);
+        keyed_orgs found;
+        conn.query(std::string("SELECT ") + want.key + ", org_id FROM " + want.table + " ORDER BY " + want.key, {},
+                   [&](const db::row& r) { found.emplace_back(r.text(0), r.optional_text(1)); });
+        // A null would show as std::nullopt, and a timer stop in the other organisation would mean
+        // the ended membership was used.
+        EXPECT_EQ(found, want.orgs)
             << "the timer stop goes to the active membership, the rest to their project or activity";
     }
 }
